In the command line tests, the `words_of` helper reports the outcome of a split through an optional pointer. The test for words longer than their field therefore reuses one uninitialised variable for three different lines and hides the write to it inside an assertion. Each outcome should clearly belong to the line it came from, so that a failure or a later added case is easy to read. What is checked must stay the same.

`words_of` has two outputs but returns only one of them. The words come back as the return value, while the `SplitResult` goes through a pointer that defaults to `nullptr` and is written only if the caller passed one. The other tests have no use for the outcome, so the pointer is a side door for `WordLongerThanItsFieldIsRefusedWhole`. That test declares `SplitResult result;` without a value and passes `&result` from inside the first argument of `EXPECT_EQ`. The next line then checks a variable that the previous assertion changed as a side effect.

This works today, but it is fragile. The same `result` serves three lines in turn, so a check is only right if the call just before it remembered the pointer. If someone added a case and left out `&result`, the code would still compile, and the check would compare the outcome of an earlier line, or an indeterminate value if it came first. The outcome and the words describe one split, so they should travel together.

I will therefore return both in a small struct from one helper, and keep `words_of` as a one-line wrapper that takes only the line and hands back the words. Changing `words_of` itself to return the struct would force `.words` onto every comparison in `SplitsIntoAtMostFourWords`, a test that has no interest in the outcome, which makes simple comparisons noisier. A `std::pair` would avoid the struct, but `.first` and `.second` say less than named members. The `Words` alias has to move above the helpers, because the struct and the signature of `words_of` can then use it instead of spelling out the vector type.

Take the line made of `d 0 10 ` followed by 260 letters. Today `words_of` returns an empty vector and sets the shared `result` to `SplitResult::word_too_long`. With the new helper, one constant holds both that outcome and the empty vector. With 259 letters, the most that fits a field of `kCommandWordSize` bytes beside the zero byte, the outcome is `SplitResult::ok` with four words, before and after. The line with 400 letters in its fifth word also gives `ok` and four words, and it gets its own constant too, so no value carries over from the refused line before it.

The six checks in that test must survive with the same expected values, because they pin both sides of the length limit and the rule that a fifth word is ignored. Only their order within each pair changes: I put the outcome first, since it explains an unexpected word list. The helper must still copy the words out of `CommandTokens` straight after the split, because that array is global and the next split overwrites it. Copying into `std::string` keeps the three constants independent of each other. The count still starts at -1, so the copy loop behaves as it does now.

@@ -8,16 +8,23 @@
 
 namespace {
 
-std::vector<std::string> words_of(const std::string& line, SplitResult* result = nullptr) {
+using Words = std::vector<std::string>;
+
+struct SplitLine {
+    SplitResult result;
+    Words words;
+};
+
+// Splits the line and copies its words, which the next split overwrites.
+SplitLine split_line(const std::string& line) {
     int count = -1;
-    const SplitResult r = split_command_line(line.c_str(), count);
-    if (result) *result = r;
-    std::vector<std::string> words;
+    const SplitResult result = split_command_line(line.c_str(), count);
+    Words words;
     for (int i = 0; i < count; ++i) words.emplace_back(CommandTokens[i]);
-    return words;
+    return {result, words};
 }
 
-using Words = std::vector<std::string>;
+Words words_of(const std::string& line) { return split_line(line).words; }
 
 TEST(CommandLine, SplitsIntoAtMostFourWords) {
     EXPECT_EQ(words_of(""), Words{});
@@ -36,14 +43,18 @@
 }
 
 TEST(CommandLine, WordLongerThanItsFieldIsRefusedWhole) {
-    SplitResult result;
-    EXPECT_EQ(words_of("d 0 10 " + std::string(259, 'a'), &result).size(), 4u);
-    EXPECT_EQ(result, SplitResult::ok);
-    EXPECT_EQ(words_of("d 0 10 " + std::string(260, 'a'), &result), Words{});
-    EXPECT_EQ(result, SplitResult::word_too_long);
+    const SplitLine longest = split_line("d 0 10 " + std::string(259, 'a'));
+    EXPECT_EQ(longest.result, SplitResult::ok);
+    EXPECT_EQ(longest.words.size(), 4u);
+
+    const SplitLine too_long = split_line("d 0 10 " + std::string(260, 'a'));
+    EXPECT_EQ(too_long.result, SplitResult::word_too_long);
+    EXPECT_EQ(too_long.words, Words{});
+
     // A long fifth word is never looked at.
-    EXPECT_EQ(words_of("a b c d " + std::string(400, 'e'), &result).size(), 4u);
-    EXPECT_EQ(result, SplitResult::ok);
+    const SplitLine long_fifth = split_line("a b c d " + std::string(400, 'e'));
+    EXPECT_EQ(long_fifth.result, SplitResult::ok);
+    EXPECT_EQ(long_fifth.words.size(), 4u);
 }
 
 TEST(CommandLine, QuitIsRecognisedAfterLowerCasing) {
